When a row of the offered-values test fails, the report gives only a 0, 1 or dash for each road. It does not show what the check printed, why `--set` refused the value, which value the merge put in its place, or which command lines a job lacks. The files that would tell are in the test's temporary folder, which is removed afterwards. A failing row should carry these details for those roads. A value past the list that every road accepts should also no longer be reported as a disagreement between roads. Which rows pass or fail must not change.

The test reduces each road's answer to an integer in `Answers`, and `Text()` turns these integers into one line such as "caps 1, check 1, --set 1, merge 1, --set job 0, merge job 1". That line shows which road differs but not what the road said. The evidence is at hand when the integers are set: `set.err` holds the refusal, `answer` holds the device mode that came back, and the decoded job holds its lines. All of it is dropped once the comparison is done. The job and device mode files lie in the fixture's temporary folder, which is removed after the test, so finding the cause means repeating the commands by hand.

The job answers lose the most. `Printed` returns false at the first line that `CountLines` does not find, so an option whose command writes several lines gives the same 0 whether one line or all of them are missing. Take an option that writes "A\r\n" and "B\r\n" and a `--set` job that holds only "A\r\n". Today the report says "--set job 0". With the missing lines collected, the report also has a line reading `--set job lacks: { "B\r\n" }`, which points straight at the line to look for.

I therefore want the helper to return the lines that are missing instead of a bool. An empty result means what true means today, including for an empty list of lines, so the value stored in `setJob` and `mergeJob` stays the same. The two calls differ only in the file suffix and the road's name, so a small lambda next to them can decode the job, record what is missing and return 1 or 0. The conditions around them stay: a job is examined only where its road kept the value and the option has lines to print.

For the other roads the reason is equally direct. When the check answers 0, its whole output is worth keeping, because the answer depends on two separate phrases in it and the reader needs to know which one decided. When `--set` answers 0, the error text is the reason. When the merge answers 0, the useful fact is the value it returned: if the application asks for 5 and the answer holds 1, the report today says "merge 0", and it should also say `merge answers: 1`. The capability query needs nothing more, since its 0 already means that the value is not among the listed numbers.

I considered printing this with `SCOPED_TRACE` or as separate messages on the spot. Both are awkward, because whether a row disagrees is known only after all the roads have answered, and rows in `kKnownDisagreements` must stay quiet. Collecting the reasons inside `Answers` and letting `Text()` append them keeps the output tied to the single `ADD_FAILURE` that already makes this decision. The cost is a little string building for each refused value, which is small beside the processes each row starts.

Command lines end in "\r\n" and may well contain control bytes, and the tool's output spans several lines. Written raw, they could garble a terminal or blur where one reason ends. `::testing::PrintToString` escapes strings, prints numbers plainly and lists the elements of a vector, so one member template can serve the text, the number and the list of lines. Each reason then takes one line of its own under the summary.

The failure text has one more flaw. The condition also rejects a value the model does not name when the check, `--set` and the merge all accept it. In that case `Agree()` is true, yet the message begins with "roads disagree: ". For a value one past the list with check 1, `--set` 1 and merge 1, that wording is false and sends the reader looking for a difference that does not exist. If `Agree()` holds inside the failing branch, the value must be one past the list that every asked road offers, so the message can say exactly that.

Nothing here alters an expectation. The integers come from the same comparisons, `agree` is computed as before, and the known rows are still inserted into `disagreements` without a report. A separate test of the report text seems unnecessary. What deserves care in review is that each 0 and 1 keeps its meaning, above all that an empty list of missing lines gives 1.

@@ -11,6 +11,9 @@
 // A value is offered, kept and printed as shown on every road, or offered on
 // none. The rows that still disagree are listed by name below; a row of that
 // list that agrees again fails too, so the list shrinks as they are mended.
+// A row that fails is reported with its reasons: what the check and --set
+// said and what the merge answered where they refused the value, and the
+// command lines a job lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,10 +233,16 @@
 // What each road answers for one value; -1 where the road does not ask.
 struct Answers {
     int caps = -1, check = -1, set = -1, merge = -1, setJob = -1, mergeJob = -1;
+    std::string reasons;  // of the answers 0, each on a line of its own
+    // Keeps what a road said as it answered 0, control characters escaped.
+    template <typename T>
+    void Because(const char* road, const T& said) {
+        reasons += std::string("\n  ") + road + ": " + ::testing::PrintToString(said);
+    }
     std::string Text() const {
         const auto word = [](int v) { return v < 0 ? std::string("-") : std::to_string(v); };
         return "caps " + word(caps) + ", check " + word(check) + ", --set " + word(set) + ", merge " + word(merge) +
-               ", --set job " + word(setJob) + ", merge job " + word(mergeJob);
+               ", --set job " + word(setJob) + ", merge job " + word(mergeJob) + reasons;
     }
     bool Agree() const {
         int first = -1;
@@ -261,10 +270,12 @@
     }
 };
 
-bool Printed(const testsupport::Printed& job, const std::vector<std::string>& lines) {
+// Those of LINES a printed job does not hold; empty when it printed them all.
+std::vector<std::string> MissingLines(const testsupport::Printed& job, const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
     for (const std::string& l : lines)
-        if (testsupport::CountLines(job.lines, l) == 0) return false;
-    return true;
+        if (testsupport::CountLines(job.lines, l) == 0) missing.push_back(l);
+    return missing;
 }
 
 class OfferedValuesOnSample : public OfferedValuesCli,
@@ -335,25 +346,34 @@
                 if (listed != caps.end()) a.caps = listed->second.count(v.stored) ? 1 : 0;
                 a.check = check.out.find("repair    kept\n") != std::string::npos &&
                           check.out.find("rules     changed") == std::string::npos;
+                if (a.check == 0) a.Because("check said", check.out);
                 a.set = set.status == 0;
+                if (a.set == 0) a.Because("--set said", set.err);
                 const std::string answer = testsupport::Slurp(File(tag + "-answer.dm"));
                 ASSERT_EQ(answer.size(), 1236u);
-                a.merge = testsupport::ReadDevmodeSetting(answer, list.setting.c_str()) == v.stored;
+                const uint32_t answered = testsupport::ReadDevmodeSetting(answer, list.setting.c_str());
+                a.merge = answered == v.stored;
+                if (a.merge == 0) a.Because("merge answers", answered);
                 // The job prints the option's lines where it was kept (and a
                 // command group writes the option's command at all).
+                const auto printed = [&](const char* road, const char* file) {
+                    const std::vector<std::string> missing =
+                        MissingLines(testsupport::DecodedJob(testsupport::Slurp(File(tag + file))), v.lines);
+                    if (!missing.empty()) a.Because(road, missing);
+                    return missing.empty() ? 1 : 0;
+                };
                 if (list.printed && !v.lines.empty()) {
-                    if (a.set == 1)
-                        a.setJob = Printed(testsupport::DecodedJob(testsupport::Slurp(File(tag + "-set.vdlx"))), v.lines);
-                    if (a.merge == 1)
-                        a.mergeJob =
-                            Printed(testsupport::DecodedJob(testsupport::Slurp(File(tag + "-merge.vdlx"))), v.lines);
+                    if (a.set == 1) a.setJob = printed("--set job lacks", "-set.vdlx");
+                    if (a.merge == 1) a.mergeJob = printed("merge job lacks", "-merge.vdlx");
                 }
                 // A value the model names is offered on the roads that agree;
                 // the value past them on none.
                 const bool agree = a.Agree() && (v.named || (a.check == 0 && a.set == 0 && a.merge == 0));
                 if (!agree) {
                     disagreements.insert(row);
-                    if (!kKnownDisagreements.count(row)) ADD_FAILURE() << "roads disagree: " << a.Text();
+                    // Roads that agree fail only by all offering the value past the list.
+                    const char* const what = a.Agree() ? "every road offers a value past the list: " : "roads disagree: ";
+                    if (!kKnownDisagreements.count(row)) ADD_FAILURE() << what << a.Text();
                 }
             }
         }
